The scene flow tests leave parts of the scene change contract unchecked. They do not look rows up by scene and control. They do not check that scene work runs after the change's sound, while the leaving scene is still shown. Scene work passed through SceneExit, which is how scenes really move on, is not checked either: not for a control with a row, not for an unknown one, and not with no flow installed. Please cover these cases, so that a scene that hands data to the next one cannot silently lose it. The existing checks must stay as strict.

The tests cover the table as data and the direct call to `SceneFlow::go()` fairly well, but they are thin where the two meet the rest of the game. Scenes do not call `SceneFlow::go()` themselves. They call `SceneExit::go()`, and the flow is installed as its handler. That call takes a scene work callback as well, and the sauce station uses it to hand its pictures to the new pizza. If the handler dropped the callback, the scene would still change and the sound would still play, so the loss would be easy to miss.

The test of a successful change passes a lambda that sets `sceneWorkRan` and looks at the flag after `go()` returns. It then compares `soundsPlayed()` with `SoftClick3.mp3`. Both checks happen after the fact, so they say nothing about order. The contract in `SceneFlow.h` is more precise: the row's sound comes first, then the done-first work, then the scene work, and then the next scene is built.

A concrete case shows the gap. Suppose `go("HomeScene", "btnPP.png", work)` ran the work before playing the sound. Under the present lines the flag is true and the sound list is `{"SoftClick3.mp3"}` by the time anything is compared, so the test passes. With the comparison inside the callback, the list is still empty at that moment and the test fails. I also check there that `sceneName()` is `HomeScene`, because scene work exists for data that the leaving scene owns. That expectation is safe, since the Director applies a replaced scene only within a frame and no frame runs during the call.

I define that callback as a named lambda before the `ASSERT_TRUE`, rather than writing it inside the macro's argument. A body with its own `EXPECT_EQ` calls nested in another assertion is hard to read, and the failure message would quote all of it. The flag stays, because the expectations inside a callback that never runs would pass without comment.

The lookup deserves its own test. `SceneFlow::find()` promises the row for a scene and control, or `nullptr`. The duplicate check already establishes that each pair of `from` and `control` appears once, so looking up a row's own pair must give exactly that row. I therefore compare the pointer with `&row` instead of comparing a field such as `to`, which several rows may share. Two misses complete the case: `"HomeScene"` with `"no-such-control"`, and `"no-such-scene"` with `"btnPP.png"`. A lookup that ignored either half of the key could return a row for one of them.

For the `SceneExit` route I want a test that does not launch the game. It empties the handler first, so that nothing left by an earlier launch can help it, and then calls `SceneFlow::install()` directly. This keeps it apart from the launch test, whose subject is that the launch does the installing. Going through a tap instead would not help here, because the test could not supply its own callback and count its runs.

That test makes two requests with the same callback, which counts its calls in `timesRun`. The request for `"no-such-control"` must return false and leave the count at 0 after a frame. The request for `"btnPP.png"` must return true, bring the count to 1 at once, play `SoftClick3.mp3` and lead to `PrivacyScene`. I look at the count once more after the transition, since a callback stored and run again when the next scene appears would otherwise go unnoticed. A counter shows this where a flag cannot.

The remaining state is an empty handler. The launch test already checks that the home scene stays, that no sound plays and that a line containing "no scene flow" is logged. It does not ask for a change with scene work in that state. I add that request after the existing log check, not before it, so that the log line checked there still has to come from the tap and not from my direct call. The header of `SceneExit` says that without a handler nothing happens and `go()` returns false, so the callback must not run.

Three places now need the same picture of a refusal: no sound since the events were cleared, `HomeScene` still shown, and no transition running. I put these three expectations in a small member of the fixture, `expectStillAtHome()`, and the existing refusal test uses it too. They are the same three checks in the same order, so that test loses nothing. They stay `EXPECT` checks, so one failure does not hide the others. In the launch test I keep the existing lines as they are, because one of them carries its own message about a missing flow.

Finally, the comment at the top describes how the tests work, and it names only `SceneFlow::go()` and taps as the ways to ask for a change. That becomes incomplete, so it should mention the row lookup, `SceneExit::go()` and the scene work. The sentence about the last test stays true, because the new tests come before it. No new include is needed: `SceneExit.h` is already included here, and everything else comes from headers that the file includes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of scene changes as data, then its use. The first tests walk the rows, make
- * each target scene and look for duplicate keys; the others call SceneFlow::go() or tap a button
- * and follow the sound, the transition and the scene that results. The last one empties the
+ * each target scene, look for duplicate keys and look each row up; the others ask for a change
+ * through SceneFlow::go() or SceneExit::go(), or tap a button, and follow the sound, the scene
+ * work, the transition and the scene that results. The last one empties the
  * SceneExit handler by hand and then launches afresh, since the launch is what puts the flow in
  * place.
  */
@@ -17,7 +18,15 @@
 
 namespace {
 
-class SceneFlowTest : public GameTestHarness {};
+class SceneFlowTest : public GameTestHarness {
+protected:
+    // What a refused change leaves: the home scene at rest, and no sound since clearEvents().
+    void expectStillAtHome() const {
+        EXPECT_TRUE(soundsPlayed().empty());
+        EXPECT_EQ(sceneName(), "HomeScene");
+        EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    }
+};
 
 TEST_F(SceneFlowTest, EveryRowMakesTheSceneItNames) {
     for (const SceneChange& row : SceneFlow::table()) {
@@ -40,6 +49,14 @@
         EXPECT_TRUE(seen.insert({row.from, row.control}).second) << row.from << " / " << row.control << " twice";
 }
 
+TEST_F(SceneFlowTest, LookingUpASceneAndControlFindsTheirRow) {
+    for (const SceneChange& row : SceneFlow::table())
+        EXPECT_EQ(SceneFlow::find(row.from, row.control), &row) << row.from << " / " << row.control;
+    // Both halves of the key count: a known scene or a known control alone finds nothing.
+    EXPECT_EQ(SceneFlow::find("HomeScene", "no-such-control"), nullptr);
+    EXPECT_EQ(SceneFlow::find("no-such-scene", "btnPP.png"), nullptr);
+}
+
 TEST_F(SceneFlowTest, AChangeThatCannotBeMadeDoesNothingButLog) {
     showScene(HomeScene::createScene());
     clearEvents();
@@ -51,16 +68,20 @@
     EXPECT_FALSE(SceneFlow::go("HomeScene", "no-such-control", [&] { sideEffect = true; }));
     runFrames(1);
     EXPECT_FALSE(sideEffect);
-    EXPECT_TRUE(soundsPlayed().empty());
-    EXPECT_EQ(sceneName(), "HomeScene");
-    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    expectStillAtHome();
 }
 
 TEST_F(SceneFlowTest, AChangePlaysItsSoundThenShowsTheNextSceneThroughItsTransition) {
     showScene(HomeScene::createScene());
     clearEvents();
     bool sceneWorkRan = false;
-    ASSERT_TRUE(SceneFlow::go("HomeScene", "btnPP.png", [&] { sceneWorkRan = true; }));
+    // The scene work comes after the sound, while the leaving scene is still the one shown.
+    const auto sceneWork = [&] {
+        EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"SoftClick3.mp3"}));
+        EXPECT_EQ(sceneName(), "HomeScene");
+        sceneWorkRan = true;
+    };
+    ASSERT_TRUE(SceneFlow::go("HomeScene", "btnPP.png", sceneWork));
     EXPECT_TRUE(sceneWorkRan);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"SoftClick3.mp3"}));
     runFrames(1);
@@ -69,6 +90,25 @@
     // Past the transition's own length there is a thirtieth of a second to spare, so a slower
     // change fails.
     EXPECT_TRUE(waitForScene("PrivacyScene", 1.0 / 30));
+}
+
+TEST_F(SceneFlowTest, AnInstalledFlowAnswersSceneExitsAndRunsTheirSceneWork) {
+    SceneExit::setHandler({});
+    SceneFlow::install();
+    showScene(HomeScene::createScene());
+    clearEvents();
+    int timesRun = 0;
+    const auto sceneWork = [&] { ++timesRun; };
+    EXPECT_FALSE(SceneExit::go("HomeScene", "no-such-control", sceneWork));
+    runFrames(1);
+    EXPECT_EQ(timesRun, 0);
+    expectStillAtHome();
+
+    ASSERT_TRUE(SceneExit::go("HomeScene", "btnPP.png", sceneWork));
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"SoftClick3.mp3"}));
+    EXPECT_TRUE(waitForScene("PrivacyScene"));
+    EXPECT_EQ(timesRun, 1) << "the scene work runs once, not again with the next scene";
 }
 
 TEST_F(SceneFlowTest, ScenesLeaveThroughTheFlowThatTheLaunchInstalls) {
@@ -80,6 +120,11 @@
     EXPECT_EQ(sceneName(), "HomeScene") << "with no flow installed a scene stays where it is";
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_TRUE(logContains("no scene flow"));
+    bool sceneWorkRan = false;
+    EXPECT_FALSE(SceneExit::go("HomeScene", "btnPP.png", [&] { sceneWorkRan = true; }));
+    runFrames(1);
+    EXPECT_FALSE(sceneWorkRan);
+    expectStillAtHome();
 
     // A new host and launch install the handler again; the same tap now leaves the scene.
     restartHost();
